The forms benchmark measures a document with all four kinds of control and the same document with words in their place. The ratio shows what 2000 controls cost together, but not whether text fields, check boxes, drop-down lists or radio buttons account for it. I want load and scroll figures for a document that keeps just one kind of control, for each of the four kinds, so that optimisation work can start at the right widget. The scroll results should also report their number of controls, as the load results do. The two existing cases keep their names and documents.

The benchmark builds its document from a single flag. In `Document`, each of the four cells in a row tests the same `bool Controls`, so either every cell gets its control or every cell gets its word. The two cases registered for each benchmark, `controls` and `words`, are therefore the only documents that can be measured. Comparing them gives the total price of the controls and nothing finer.

That is a real limit, because the four kinds are unlikely to cost the same. A drop-down list carries three options and is probably a heavier widget than a check box, while the radio buttons all share `NAME=r` and so probably form one group of 500. If loading with controls is many times slower than loading with words, the present figures leave me guessing which kind to look at first. Isolating one means editing the HTML by hand and rebuilding.

What I need is a choice between six documents: words only, one kind alone for each of the four kinds, and all of them. I express it as a `TControls` enumeration and pass that where the flag is passed now. A small `Has` function answers whether a document contains a given kind, which is true for that kind itself and for `All`. `Document` asks it once per kind before the row loop and keeps the answers in four local booleans, so the cells read almost as they do today.

I consider four separate flags or a bit mask, which would allow any combination. Pairs and triples of kinds answer no question I have, though, and they would make the registrations harder to read because each would spell out its combination. Splitting the document into one generator per kind is worse, since the table, the row label and the replacement words would be copied, and the copies could drift apart. The comparison only works if the documents differ in nothing but the controls.

For the same reason I keep `Rows` at 500 in every document rather than giving the single-kind ones 2000 rows to match the number of controls in the full one. With the row count fixed, the words document is the common baseline, and subtracting its load time from a single-kind load time gives the cost of 500 controls of that kind. More rows would mix extra table layout into the figure.

Take row 0 as an example. Today, `true` gives a row with `<INPUT NAME=e0 SIZE=12 VALUE=text>`, a check box named `c0`, a list named `s0` and a radio button with value 0, and `false` gives the words field, box, list and radio. With `TControls::Fields` the first cell holds the same `<INPUT NAME=e0 SIZE=12 VALUE=text>` and the other three hold box, list and radio. `TControls::All` and `TControls::Words` produce exactly the strings that `true` and `false` produce now, so the existing figures stay comparable.

The `controls` counter has to follow. The load benchmark sets it to `4 * Rows` or 0, which would be wrong for a document of one kind. A `ControlCount` function beside the enumeration returns 0 for words, 2000 for everything and 500 for a single kind. The scroll benchmark reports no counter at all, which is tolerable with two cases but awkward with six, so I set the same counter there. I do it after the timing loop, so it does not enter the measured time.

The scroll figures need a little care when they are read. A row of check boxes alone may well be lower than a row that also holds a text field, so the documents can differ in height, and an exposed strip of 18 pixels can then cover a different share of a row. The step itself copes with any height, because `Y` goes back to 0 whenever the next step would pass `Box.VertRange()`. The single-kind figures also need not add up to the full one, for both benchmarks, since column widths and row heights depend on what the cells contain. They serve to rank the kinds, and that is enough to choose where to work.

For the registrations I keep the case names `controls` and `words`, so a filter or a saved comparison that names them still matches. The new cases are `fields`, `checkboxes`, `lists` and `radios` under both benchmarks, with the units each benchmark already uses. The price is a longer full run, twelve cases instead of four. Anyone interested in one kind can select it by name with the benchmark library's filter option. The opening comment describes only the comparison with words, so it also has to mention the single-kind documents.

There is no assertion to write here, since the program reports times and checks nothing. What I would verify by running it is that all twelve cases appear and that the counter shows 2000, 0 and 500 in the right places for both benchmarks. I would also compare the two old cases with their earlier figures on the same machine. Their documents are identical, so any difference beyond noise would point to a mistake in the generator.

@@ -2,7 +2,8 @@
 // field, a check box, a drop-down list and a radio button. Measured: loading it (reading,
 // layout) with the first paint of an 800 x 600 view, and one scroll step of 18 pixels with the
 // paint it brings, each beside the same document with a word in place of every control, for
-// the ratio. Runs without a display unless QT_QPA_PLATFORM says otherwise.
+// the ratio, and beside the documents that keep one kind of control alone, to tell which kind
+// the cost comes from. Runs without a display unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -17,19 +18,36 @@
 
 constexpr int Rows = 500;
 
-std::string Document(bool Controls) {
+// The controls a document has: none, those of one kind, or all four kinds. A word stands in
+// place of each control left out, so that every document has the same rows and cells.
+enum class TControls { Words, Fields, CheckBoxes, Lists, Radios, All };
+
+constexpr bool Has(TControls Controls, TControls Kind) {
+  return Controls == TControls::All || Controls == Kind;
+}
+
+// How many controls the document has: one of each kind it keeps in every row.
+constexpr int ControlCount(TControls Controls) {
+  if (Controls == TControls::Words) return 0;
+  return Controls == TControls::All ? 4 * Rows : Rows;
+}
+
+std::string Document(TControls Controls) {
+  const bool Fields = Has(Controls, TControls::Fields);
+  const bool CheckBoxes = Has(Controls, TControls::CheckBoxes);
+  const bool Lists = Has(Controls, TControls::Lists);
+  const bool Radios = Has(Controls, TControls::Radios);
   std::string Html = "<TITLE>Forms</TITLE><FORM><TABLE BORDER>";
   for (int I = 0; I < Rows; ++I) {
     const std::string N = std::to_string(I);
     Html += "<TR><TD>Row " + N + "<TD>";
-    Html += Controls ? "<INPUT NAME=e" + N + " SIZE=12 VALUE=text>" : "field";
+    Html += Fields ? "<INPUT NAME=e" + N + " SIZE=12 VALUE=text>" : "field";
     Html += "<TD>";
-    Html += Controls ? "<INPUT TYPE=checkbox NAME=c" + N + ">" : "box";
+    Html += CheckBoxes ? "<INPUT TYPE=checkbox NAME=c" + N + ">" : "box";
     Html += "<TD>";
-    Html +=
-        Controls ? "<SELECT NAME=s" + N + "><OPTION>one<OPTION>two<OPTION>three</SELECT>" : "list";
+    Html += Lists ? "<SELECT NAME=s" + N + "><OPTION>one<OPTION>two<OPTION>three</SELECT>" : "list";
     Html += "<TD>";
-    Html += Controls ? "<INPUT TYPE=radio NAME=r VALUE=" + N + ">" : "radio";
+    Html += Radios ? "<INPUT TYPE=radio NAME=r VALUE=" + N + ">" : "radio";
     Html += "\n";
   }
   return Html + "</TABLE></FORM>";
@@ -49,14 +67,14 @@
   vellora::THTMLViewer Viewer;
 };
 
-void BM_LoadLayoutFirstPaint(benchmark::State& State, bool Controls) {
+void BM_LoadLayoutFirstPaint(benchmark::State& State, TControls Controls) {
   const std::string Html = Document(Controls);
   TView View;
   for (auto _ : State) View.Load(Html);
-  State.counters["controls"] = Controls ? 4 * Rows : 0;
+  State.counters["controls"] = ControlCount(Controls);
 }
 
-void BM_ScrollStep(benchmark::State& State, bool Controls) {
+void BM_ScrollStep(benchmark::State& State, TControls Controls) {
   const std::string Html = Document(Controls);
   TView View;
   View.Load(Html);
@@ -69,12 +87,24 @@
     Box.SetVertPosition(Y);
     QApplication::processEvents();  // the paint of the strip the scroll exposed
   }
+  State.counters["controls"] = ControlCount(Controls);
 }
 
-BENCHMARK_CAPTURE(BM_LoadLayoutFirstPaint, controls, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadLayoutFirstPaint, words, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScrollStep, controls, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ScrollStep, words, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLayoutFirstPaint, controls, TControls::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayoutFirstPaint, words, TControls::Words)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayoutFirstPaint, fields, TControls::Fields)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayoutFirstPaint, checkboxes, TControls::CheckBoxes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayoutFirstPaint, lists, TControls::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayoutFirstPaint, radios, TControls::Radios)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, controls, TControls::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, words, TControls::Words)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, fields, TControls::Fields)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, checkboxes, TControls::CheckBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, lists, TControls::Lists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, radios, TControls::Radios)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
